The particle group tests mostly check totals and range bounds, so a wrong result with the right numbers can pass. A turned shape placed without its turn still has the right count. A group deletion that removes the other group's particles still leaves three. Region deletion is checked only by how many particles it hits. Please make these tests check which particles are affected and where they lie: placement in the group's frame, agreement between ranges and membership, survivors of deletion, the order inside a joined group, and lowest-first slot reuse. Every existing check should stay.

The group tests already ask the right questions, but several of them accept answers that are too weak. They compare a count, a first index or a single getter, and a solver that mixed up particles could still produce those numbers. A group is a contiguous index range, and each particle also names its group, so there are two records of the same fact. The tests should hold these records against each other.

The shape test shows the weakness clearly. For each case it compares GroupCount and Count with c.count, and GroupAngle with c.angle. The turned box has half extents of 5 m, an angle of 0.7 and an expected count of 169, which is the same count as an unturned box of that size. If the particles were placed without the turn while the angle was still stored, all three checks would pass.

I can make that visible with one lattice point. The point (4.5, 4.5) in the frame of a group placed at (20, -3) should end up near (20.54, 3.34) when the group is turned by 0.7. Without the turn it would end up at (24.5, 1.5). The present checks do not look at either position.

The new check subtracts def.position from each particle's position and turns the result back by c.angle. The correct point returns to (4.5, 4.5), which is inside the box and a multiple of 0.75 on both axes. The unturned point comes back as about (6.34, 0.54). That is outside the half extent of 5, and 6.34 is also about 0.34 away from the nearest multiple of 0.75, so both kinds of check fail.

A box is a forgiving shape because it is symmetric about its centre. I therefore also want a turned triangle in the table, with the same angle of 0.7 and the same count of 15 as the triangle at angle 0. The lattice turns with the group, so the count must not change. The triangle lies on one side of its group's origin, so a misplaced shape cannot hide behind symmetry.

The comparison needs a tolerance, because positions around 20 m have been through a rotation and back in single precision. I use 1e-4 m for both the shape's edge and the lattice distance. That is far above the rounding error at this size and far below the 0.75 m stride. The edge matters here: points such as (3, 0) of the triangle lie exactly on its boundary, and a strict containment check could reject them for rounding alone.

For membership I want one helper that works on the whole system rather than more individual index checks in each test. It walks the slots, reads each range, and requires GroupOf to name the slot for exactly the indices inside that range. Checking both directions matters. A particle inside the range that names another group fails, and so does a particle outside the range that still names this one.

Free slots need no special case in that helper. The group getters read 0 for a slot without a group, so its range is empty and the helper then requires that no particle names it. This suits the state after a join, where the slot of the absorbed group is free and its former particles must name the group that took them in.

In the join test, the loop checks that particles 3 to 6 name d, but it says nothing about particles 0 to 2, which should name b. Calling the helper right after that loop covers them. In the deletion test I call it after the freed slot has been handed out again, when b starts at 3. The particles in front of b's range must then not name b.

The deleted group test has a different gap. After a is deleted and the step has run, it expects a count of 3, a first index of 0 and a group count of 3. Both groups have three particles, so those numbers would also hold if b's particles had been removed and a's had been kept under b's slot. If the rows carry the user numbers 1 and 2, the result becomes distinguishable: b must read 2, 2, 2, and the mistaken result would read 1, 1, 1. The rows use the same box of 0.75 by 0.1 at the same places as before, so the geometry of the test does not change.

I identify the survivors by user number and not by position. The particles of a row are 0.75 m apart, which is closer than the 1 m diameter at this radius, so a step may push them apart. A user number belongs to the particle and does not depend on the forces. For the same reason, the placement checks in the shape test run before any step.

The region test has the same weakness. The circle must hit three particles and the box one, but nothing says which. The nine particles run from -3 to 3, so the circle of radius 1 covers indices 3, 4 and 5, and the box around x = 3 covers index 8. Reading the zombie flag of all nine before the step pins this down, and it also shows that the distant polygon marked nothing.

Two sequences deserve tests of their own. The first joins the first and third of three rows and expects the user numbers 1, 1, 1, 3, 3, 3, then deletes one particle from the first part and two from the second and expects 1, 1, 3 after the step. I read the joined group through GroupFirst and do not fix where it starts, because the promise is only that the second group goes to the end of the first one's range. The second test frees slots c and a in that order and expects a to be handed out before c, and then a new slot after c. Freeing the higher slot first separates lowest-first reuse from handing out slots in the order they were freed.

I considered putting the row builder and the range check in the shared test support, but they serve the group tests, so I keep them in an unnamed namespace here. I also avoid fixing the order of a filled shape with several rows, since the count and the lattice placement are what these tests are about. The helper should run only once a step has removed a deleted group's particles, because I do not want to pin what such particles name while they wait for removal. The existing expectations all remain, and nothing outside the tests has to change.

@@ -3,8 +3,48 @@
 #include "PhysicsParticleTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace PhysicsParticleTest;
+
+namespace {
+
+using Numbers = std::vector<int64_t>;
+
+// A group of three particles on y = 0 at x - 0.75, x and x + 0.75, all carrying userData.
+int32_t Row(CParticleSystem& system, float x, int64_t userData)
+{
+    CParticleGroupDef def;
+    def.position = {x, 0};
+    def.userData = userData;
+    def.shape = ParticleShape_Box(0.75f, 0.1f);
+    return system.CreateGroup(def);
+}
+
+// The user numbers of the group's particles, in the order of its range.
+Numbers GroupUserData(const CParticleSystem& system, int32_t group)
+{
+    Numbers numbers;
+    const int32_t first = system.GroupFirst(group);
+    for (int32_t i = 0; i < system.GroupCount(group); ++i)
+        numbers.push_back(system.UserData(first + i));
+    return numbers;
+}
+
+// Each slot's range holds exactly the particles that name the slot. A free slot reads an empty
+// range, so no particle may name it.
+void ExpectRangesMatchMembership(const CParticleSystem& system)
+{
+    for (int32_t group = 0; group < system.GroupSlots(); ++group) {
+        const int32_t first = system.GroupFirst(group);
+        const int32_t end = first + system.GroupCount(group);
+        EXPECT_LE(end, system.Count()) << "group " << group;
+        for (int32_t i = 0; i < system.Count(); ++i)
+            EXPECT_EQ(system.GroupOf(i) == group, i >= first && i < end) << "group " << group << ", particle " << i;
+    }
+}
+
+}  // namespace
 
 TEST(PhysicsParticleGroups, ShapesFillTheLatticeIncludingItsEdge)
 {
@@ -25,6 +65,7 @@
         {"circle", ParticleShape_Circle(1.5f), 0, 13},
         // Right triangle of legs 3 m: lattice points with x, y >= 0 and x + y <= 3 (4 strides): 15.
         {"triangle", ParticleShape_Polygon(triangle, 3), 0, 15},
+        {"turned triangle", ParticleShape_Polygon(triangle, 3), 0.7f, 15},
     };
     for (const Case& c : cases) {
         CParticleSystem system = HalfMetre();
@@ -37,6 +78,14 @@
         EXPECT_EQ(system.GroupCount(group), c.count) << c.name;
         EXPECT_EQ(system.Count(), c.count) << c.name;
         EXPECT_NEAR(system.GroupAngle(group), c.angle, 1e-6f) << c.name;
+        // Taken back to the group's frame, each particle is a lattice point inside the shape.
+        for (int32_t i = 0; i < system.Count(); ++i) {
+            const CParticleVec local =
+                ParticleVec_Rotate(system.Position(i) - def.position, std::cos(c.angle), -std::sin(c.angle));
+            EXPECT_TRUE(ParticleShape_Contains(c.shape, local, 1e-4f)) << c.name << ", particle " << i;
+            EXPECT_NEAR(std::remainder(local.x, 0.75f), 0, 1e-4f) << c.name << ", particle " << i;
+            EXPECT_NEAR(std::remainder(local.y, 0.75f), 0, 1e-4f) << c.name << ", particle " << i;
+        }
     }
 }
 
@@ -94,6 +143,7 @@
     EXPECT_EQ(system.GroupCount(b), 0);
     EXPECT_FLOAT_EQ(system.GroupMass(b), 0);
     EXPECT_EQ(Block(system, 20, 0, 0.75f, 0.1f), b);
+    ExpectRangesMatchMembership(system);
     EXPECT_EQ(system.GroupFirst(b), 3);
     EXPECT_EQ(system.GroupCount(b), 3);
 }
@@ -116,6 +166,7 @@
     EXPECT_FLOAT_EQ(system.Position(4).x, -0.75f);
     for (int32_t i = 3; i < 7; ++i)
         EXPECT_EQ(system.GroupOf(i), d);
+    ExpectRangesMatchMembership(system);
     EXPECT_FALSE(system.JoinGroups(d, d));
     EXPECT_FALSE(system.JoinGroups(d, a));
     ASSERT_TRUE(system.JoinGroups(d, b));
@@ -127,14 +178,16 @@
 TEST(PhysicsParticleGroups, DeletedGroupFreesItsSlotAndLosesItsParticlesAtTheStep)
 {
     CParticleSystem system = HalfMetre();
-    const int32_t a = Block(system, 0, 0, 0.75f, 0.1f);
-    const int32_t b = Block(system, 10, 0, 0.75f, 0.1f);
+    const int32_t a = Row(system, 0, 1);
+    const int32_t b = Row(system, 10, 2);
     ASSERT_TRUE(system.DeleteGroup(a));
     EXPECT_FALSE(system.GroupExists(a));
     EXPECT_FALSE(system.DeleteGroup(a));
     EXPECT_EQ(system.Flags(0) & kParticleZombie, kParticleZombie);
     system.Step(kStep, {}, {}, nullptr);
     EXPECT_EQ(system.Count(), 3);
+    EXPECT_EQ(GroupUserData(system, b), (Numbers{2, 2, 2}));
+    ExpectRangesMatchMembership(system);
     EXPECT_EQ(system.GroupFirst(b), 0);
     EXPECT_EQ(system.GroupCount(b), 3);
 }
@@ -147,6 +200,49 @@
     EXPECT_EQ(system.DeleteInShape(ParticleShape_Box(0.5f, 0.5f), {3, 0}), 1);
     const CParticleVec far[3] = {{10, 10}, {11, 10}, {10, 11}};
     EXPECT_EQ(system.DeleteInShape(ParticleShape_Polygon(far, 3), {}), 0);
+    // The three around the centre and the one at the right end.
+    const bool marked[9] = {false, false, false, true, true, true, false, false, true};
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ((system.Flags(i) & kParticleZombie) != 0, marked[i]) << "particle " << i;
     system.Step(kStep, {}, {}, nullptr);
     EXPECT_EQ(system.Count(), 5);
-}
+    ExpectRangesMatchMembership(system);
+}
+
+TEST(PhysicsParticleGroups, JoinedRangeKeepsItsPartsInOrderThroughDeletion)
+{
+    CParticleSystem system = HalfMetre();
+    const int32_t a = Row(system, 0, 1);
+    const int32_t b = Row(system, 10, 2);
+    const int32_t c = Row(system, 20, 3);
+    ASSERT_TRUE(system.JoinGroups(a, c));
+    EXPECT_EQ(GroupUserData(system, a), (Numbers{1, 1, 1, 3, 3, 3}));
+    ExpectRangesMatchMembership(system);
+    // One particle of the first part and two of the second.
+    const int32_t first = system.GroupFirst(a);
+    system.DeleteParticle(first);
+    system.DeleteParticle(first + 3);
+    system.DeleteParticle(first + 4);
+    system.Step(kStep, {}, {}, nullptr);
+    EXPECT_EQ(GroupUserData(system, a), (Numbers{1, 1, 3}));
+    EXPECT_EQ(GroupUserData(system, b), (Numbers{2, 2, 2}));
+    ExpectRangesMatchMembership(system);
+}
+
+TEST(PhysicsParticleGroups, FreedSlotsAreReusedLowestFirst)
+{
+    CParticleSystem system = HalfMetre();
+    const int32_t a = Row(system, 0, 1);
+    const int32_t b = Row(system, 10, 2);
+    const int32_t c = Row(system, 20, 3);
+    ASSERT_TRUE(system.DeleteGroup(c));
+    ASSERT_TRUE(system.DeleteGroup(a));
+    system.Step(kStep, {}, {}, nullptr);
+    EXPECT_EQ(Row(system, 30, 4), a);
+    EXPECT_EQ(Row(system, 40, 5), c);
+    EXPECT_EQ(Row(system, 50, 6), c + 1);
+    EXPECT_EQ(GroupUserData(system, a), (Numbers{4, 4, 4}));
+    EXPECT_EQ(GroupUserData(system, b), (Numbers{2, 2, 2}));
+    EXPECT_EQ(GroupUserData(system, c), (Numbers{5, 5, 5}));
+    ExpectRangesMatchMembership(system);
+}
